The preview tests stage four failures: a missing temporary folder, a blocked stylesheet, a blocked page and a browser that does not open. Each failing run is checked, but nothing checks what happens when the user removes the cause and asks for the preview again. That second attempt may meet files left by the first one, so it deserves its own coverage. For each of these failures, please check that the next preview completes without a message, leaves the three files with the new content, and opens the page once. The existing failure checks must stay as strict as they are.

The failure test stages one obstacle per row, runs PreviewLentar once, inspects the message and the folder, and stops. Its last check is about openedInBrowser for that single run. What the program does on the following preview, after the user has fixed the cause, is not exercised for any staged failure. That is the situation a user is most likely to be in after reading an error message, so I want it pinned down.

The second attempt is not the same as a first preview in a clean folder. With the stylesheet blocked, the rows expect preview.lnr.xml to remain from the failed run, because the XML is written before the stylesheet. With the page blocked, the XML and the stylesheet both remain. When the browser refuses to open, a complete set of files is already there. A regression that refuses to replace such leftovers, or that reuses them, would go unnoticed in a test that previews only once per failure.

The staging itself is written inline in failures(): a conditional picks the folder, two if statements create the blocking directories, and browserOpens is set from the failure name. A second test needs exactly the same staging, and copying it would let the two tests drift apart. So I move it into two helpers in the anonymous namespace, StagedFolder and StageFailure, and let both tests call them.

StagedFolder has to be separate because ScriptedPlatform receives its folder in the constructor, while browserOpens can only be set once the platform exists. StageFailure returns a bool, so that the caller can wrap it in QVERIFY. This matters because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a badly staged failure.

The counterpart is ClearFailure, which undoes the staging. For "missing" it creates the folder, for "stylesheet" and "page" it removes the blocking directory, and for "browser" it only sets browserOpens back to true. I use rmdir and not a recursive removal on purpose. The directory is created empty, and if a preview ever put something inside it, rmdir would fail and the test would report it.

I considered appending the second preview to the end of failures(). That would need fewer lines, but a failed message check would then hide the result of the retry, and the function would mix two questions. A separate slot, previewsAgainAfterFailure, keeps them apart. Its data function just calls failures_data(), so a failure row added later automatically gets a retry as well. The message and left columns are simply not fetched there, which Qt Test permits. The one obligation is that a new kind of failure must also be handled in the helpers, and I say so in the comment above the rows.

Take the "stylesheet" row as an example. At present the test makes a directory called preview.lnr.xsl, previews a document titled "Кот", checks the result and ends. In the new test the first document is titled "Первый" and its preview produces one message. Then the directory is removed, the title becomes "Второй", the clock moves from 1294000000 to 1294000060, and the second preview has to replace the XML left over from "Первый". If the old XML survived, the comparison with the freshly built bytes would fail on both the title and the stored time.

The "missing" row works a little differently. The platform points at "no such folder" inside the QTemporaryDir, so the first preview can write nothing. ClearFailure creates that folder, and the second preview should then fill it. For this reason the new test lists platform.tempFolder() and not temp.path(): in this row the three files belong one level deeper, whereas in the others both expressions mean the same directory. I put the folder name into kMissingFolder, since choosing the folder and creating it must agree on it.

Before the second run I clear both messages and openedInBrowser. Without that, the "browser" row would carry over the request recorded by the refused attempt, and the expected list would have to differ between rows. After clearing, every row has the same expectation: no messages, and exactly one request for the HTML file. I still check that the first run gave exactly one message, so the test cannot pass on a failure that was never really staged.

For the outcome I compare each of the three files. The XML must equal what BuildLentarXml, SerializeLentar and PreviewFileBytes give for the second document at the platform's clock, and the stylesheet must equal PreviewStylesheetBytes(). For the page I check that it is well formed and that its h1 reads "Второй". I do not compare the page byte for byte, because its markup is the stylesheet's concern and the heading is enough to show which document was rendered. The Entries comparison against kWritten also catches any working file left behind by the failed attempt.

The existing failure checks keep their meaning. failures() still uses the same folder for each row, creates the same directories and sets browserOpens by the same condition; only the order changes slightly, because browserOpens is now set before the directories are made. Nothing runs between those steps, so PreviewLentar starts from the same state as before. The local variable folder disappears from that function, and the assertions after the call rely on temp.path().

All of this should hold for the program as it stands. The platform interface describes tempFolder() as ending with "/", so joining file names to it directly is safe, and the working stylesheet is documented as replaced whole. I expect that PreviewLentar keeps no state between calls, since it receives only the document and the platform, but that is an inference from its signature, and the new test is what confirms it.

@@ -1,5 +1,6 @@
 // The preview command end to end: files in the temporary folder, the rendered page,
-// what the browser is asked to open and what the user is told when it goes wrong.
+// what the browser is asked to open, what the user is told when it goes wrong and that
+// the next preview works once the cause is gone.
 
 #include "document/lentar_xml.h"
 #include "output/preview_command.h"
@@ -21,6 +22,39 @@
 // The three files a complete preview leaves in the temporary folder. Entries() results are
 // compared against this list directly.
 const QStringList kWritten { u"preview.lnr.html"_s, u"preview.lnr.xml"_s, u"preview.lnr.xsl"_s };
+
+const QString kMissingFolder = u"no such folder"_s;
+
+// The folder to give the platform. For "missing" it does not exist inside the temporary folder,
+// so nothing can be written and the temporary folder stays empty.
+QString StagedFolder(const QString &failure, const QTemporaryDir &temp)
+{
+    return failure == u"missing"_s ? temp.filePath(kMissingFolder) : temp.path();
+}
+
+// Puts the named obstacle in place; false when that did not work.
+bool StageFailure(const QString &failure, const QTemporaryDir &temp, ScriptedPlatform &platform)
+{
+    platform.browserOpens = failure != u"browser"_s;
+    if (failure == u"stylesheet"_s)
+        return QDir(temp.path()).mkdir(u"preview.lnr.xsl"_s);
+    if (failure == u"page"_s)
+        return QDir(temp.path()).mkdir(u"preview.lnr.html"_s);
+    return true;
+}
+
+// Takes the obstacle away again, as the user would; false when that did not work.
+bool ClearFailure(const QString &failure, const QTemporaryDir &temp, ScriptedPlatform &platform)
+{
+    platform.browserOpens = true;
+    if (failure == u"missing"_s)
+        return QDir(temp.path()).mkdir(kMissingFolder);
+    if (failure == u"stylesheet"_s)
+        return QDir(temp.path()).rmdir(u"preview.lnr.xsl"_s);
+    if (failure == u"page"_s)
+        return QDir(temp.path()).rmdir(u"preview.lnr.html"_s);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
     void secondPreviewReplacesTheFirst();
     void failures_data();
     void failures();
+    void previewsAgainAfterFailure_data();
+    void previewsAgainAfterFailure();
 };
 
 void PreviewTest::writesRendersAndOpens_data()
@@ -120,7 +156,8 @@
 }
 
 // Each row names a failure to stage, the message prefix expected, and the entries left in the
-// temporary folder. An empty prefix accepts any text.
+// temporary folder. An empty prefix accepts any text. previewsAgainAfterFailure() runs the same
+// rows, so a new failure needs its place in both StageFailure() and ClearFailure().
 void PreviewTest::failures_data()
 {
     QTest::addColumn<QString>("failure");
@@ -148,16 +185,8 @@
     QFETCH(QStringList, left);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // A folder that does not exist inside the temporary folder, so nothing can be written and the
-    // temporary folder stays empty.
-    const QString folder
-        = failure == u"missing"_s ? temp.filePath(u"no such folder"_s) : temp.path();
-    ScriptedPlatform platform(folder);
-    if (failure == u"stylesheet"_s)
-        QVERIFY(QDir(temp.path()).mkdir(u"preview.lnr.xsl"_s));
-    if (failure == u"page"_s)
-        QVERIFY(QDir(temp.path()).mkdir(u"preview.lnr.html"_s));
-    platform.browserOpens = failure != u"browser"_s;
+    ScriptedPlatform platform(StagedFolder(failure, temp));
+    QVERIFY(StageFailure(failure, temp, platform));
 
     LentarDocument doc;
     doc.title = u"Кот"_s;
@@ -186,5 +215,43 @@
         QVERIFY(platform.openedInBrowser.isEmpty());
 }
 
+void PreviewTest::previewsAgainAfterFailure_data()
+{
+    failures_data();
+}
+
+void PreviewTest::previewsAgainAfterFailure()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    ScriptedPlatform platform(StagedFolder(failure, temp));
+    const QString folder = platform.tempFolder();
+    QVERIFY(StageFailure(failure, temp, platform));
+    LentarDocument doc;
+    doc.title = u"Первый"_s;
+    PreviewLentar(doc, platform);
+    QCOMPARE(platform.messages.size(), 1);
+
+    QVERIFY(ClearFailure(failure, temp, platform));
+    platform.messages.clear();
+    platform.openedInBrowser.clear();
+    // A new title and a later clock tell the second preview from what the first one left.
+    doc.title = u"Второй"_s;
+    platform.now += 60;
+    PreviewLentar(doc, platform);
+
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(Entries(folder), kWritten);
+    QCOMPARE(ReadFile(folder + u"preview.lnr.xml"_s),
+        PreviewFileBytes(
+            SerializeLentar(BuildLentarXml(doc, platform.now, LentarVariant::Preview))));
+    QCOMPARE(ReadFile(folder + u"preview.lnr.xsl"_s), PreviewStylesheetBytes());
+    const XhtmlPage page(ReadFile(folder + u"preview.lnr.html"_s));
+    QVERIFY(page.isWellFormed());
+    QCOMPARE(page.text("//x:h1"), u"Второй"_s);
+    QCOMPARE(platform.openedInBrowser, QStringList { folder + u"preview.lnr.html"_s });
+}
+
 QTEST_GUILESS_MAIN(PreviewTest)
 #include "preview_test.moc"
